The probe's wake-up loop keeps its deadline as a timespec but measures lateness and records late wake-ups in plain nanoseconds. It therefore carries seconds by hand, converts the same deadline more than once, and reads the clock in two separate places. The step and the lateness limit also have a different integer type from the times they are combined with. Please keep times in a single form throughout the measuring code, so that the loop reads as what it measures. Deadlines, the choice of which wake-ups are recorded, the handling of interrupted sleeps and the printed output must stay exactly as they are.

The loop in main works with two representations of time. The deadline lives in `next`, a timespec, because that is what `clock_nanosleep` takes. Everything the probe wants to know, namely how late the wake-up came and which deadline it belonged to, is a `long long` count of nanoseconds. The helper `nanoseconds` bridges the two in one direction only, so advancing the deadline has to be done on the timespec itself, with a comparison against `NS_PER_S`, a subtraction and an increment of `tv_sec`.

That carry takes more lines than the measurement it serves. `nanoseconds(next)` is also computed once for `behind` and again when the `Wake` is pushed, and `clock_gettime` with its local timespec appears both before the loop and inside it. None of this gives a wrong result: one step is far less than a second, so a single carry is always enough. The weakness is that a reader has to check that before trusting the figures, and anyone who sets a step of more than a second would have to notice that one subtraction no longer suffices.

I want the deadline to be a `long long` from start to finish, with timespec confined to the two places that talk to the clock. `monotonic_now` reads `CLOCK_MONOTONIC` and returns nanoseconds, and `sleep_until` takes a deadline in nanoseconds and splits it with a division and a remainder by `NS_PER_S`. The smaller alternative is a helper that adds a step to a timespec. It would hide the carry, but the repeated conversion and the two clock reads would remain, so I prefer to remove the cause. `std::chrono` would be another route, but the absolute sleep on this clock, and the way it reports an interruption, come from the POSIX call, so a conversion would still be needed.

The interrupted sleep needs care. Today `EINTR` leads to `continue`, after which `stop` is tested and, if it is still zero, the deadline moves on by one step without a record. `sleep_until` returns false for exactly that result, and a `for` loop whose increment is `deadline += STEP_NS` keeps the same sequence, because `continue` in a `for` loop still runs the increment before the next test of `stop`. Any other result of `clock_nanosleep` counts as a completed sleep, as it does now. The first deadline remains one step after the clock reading that follows `mlockall`.

Take a deadline of 5 s and 999,900,000 ns. Today the step brings `tv_nsec` to 1,000,150,000, the carry reduces it to 150,000 and `tv_sec` becomes 6. In the new form 5,999,900,000 plus 250,000 is 6,000,150,000, which `sleep_until` splits into 6 and 150,000, the same timespec. If the clock then reads 6,000,270,000, `behind` is 120,000 in both versions, and the record is 6000150000 with 120000. A reading of 6,000,249,999 gives 99,999, which is below `LATE_NS`, so neither version records it.

`STEP_NS` and `LATE_NS` are `long` while `NS_PER_S` and the measured values are `long long`. I make all of them `long long`, so one type covers every quantity in nanoseconds. The first `printf` then has to use `%lld` instead of `%ld`, since the format must match the argument type. The text it prints is still 250000 after the priority word, which matters because whatever starts the probe probably parses that line.

The timing cost is not a concern. The division happens before the sleep, and the clock is still read directly after the sleep has been checked for an interruption, so nothing substantial enters the measured interval. The range is not a concern either, as the present code already turns these same deadlines into `long long` nanoseconds.

A check of the probe should pin down the output: the first line with the priority word and 250000, and on each later line a lateness of at least 100000. The gaps between recorded deadlines should be whole multiples of the step, including across a second boundary. Sending SIGTERM should still end the loop and produce the report.

@@ -23,15 +23,30 @@
 
 namespace {
 
-constexpr long STEP_NS = 250'000;
-constexpr long LATE_NS = 100'000;
+constexpr long long STEP_NS = 250'000;
+constexpr long long LATE_NS = 100'000;
 constexpr long long NS_PER_S = 1'000'000'000LL;
 
 volatile sig_atomic_t stop = 0;
 
 void on_term(int) { stop = 1; }
 
-long long nanoseconds(const timespec& t) { return t.tv_sec * NS_PER_S + t.tv_nsec; }
+// Times are plain nanoseconds on CLOCK_MONOTONIC; only the two functions
+// below deal with the timespec that the clock's own calls take.
+long long monotonic_now() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+// False when a signal cut the sleep short: the moment it returns then says
+// nothing about how late the deadline was met.
+bool sleep_until(long long deadline) {
+    timespec t = {};
+    t.tv_sec = static_cast<time_t>(deadline / NS_PER_S);
+    t.tv_nsec = static_cast<long>(deadline % NS_PER_S);
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != EINTR;
+}
 
 struct Wake {
     long long deadline;
@@ -52,21 +67,12 @@
     late.reserve(1 << 16);
     mlockall(MCL_CURRENT | MCL_FUTURE);
 
-    timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    while (!stop) {
-        next.tv_nsec += STEP_NS;
-        if (next.tv_nsec >= NS_PER_S) {
-            next.tv_nsec -= NS_PER_S;
-            ++next.tv_sec;
-        }
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) continue;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long behind = nanoseconds(now) - nanoseconds(next);
-        if (behind >= LATE_NS && late.size() < late.capacity()) late.push_back({nanoseconds(next), behind});
+    for (long long deadline = monotonic_now() + STEP_NS; !stop; deadline += STEP_NS) {
+        if (!sleep_until(deadline)) continue;
+        const long long behind = monotonic_now() - deadline;
+        if (behind >= LATE_NS && late.size() < late.capacity()) late.push_back({deadline, behind});
     }
-    std::printf("%s %ld\n", real_time ? "real-time" : "ordinary", STEP_NS);
+    std::printf("%s %lld\n", real_time ? "real-time" : "ordinary", STEP_NS);
     for (const Wake& w : late) std::printf("%lld %lld\n", w.deadline, w.late);
     return 0;
 }
